The comparison exits with 0 even when the library misses one of its own speed bars, so a script has to read the page to notice that it has become too slow. Add a `--check` flag that names each bar not reached or not measured on standard error. A complete, published run with a missed bar should then exit with 2. Without the flag, nothing should change.

At its end, `compareAll` reduces the whole run to `complete && published ? 0 : 1`. That status says whether the measurements could be made and the page written, but nothing about what they showed. The page already carries the answer: `Page::bars` holds `Bar` objects, each a requirement on speed with a `verdict` of `Reached`, `NotReached` or `NotMeasured`. The verdicts never reach the exit status, so a script that wants to stop on a slow build would have to parse the Markdown.

I want this to be opt-in, because existing callers may rely on 0 meaning that a page was produced, whatever its bars say. A `check` member in `Options`, false by default, and a `--check` flag next to `--quick` do that. The verdicts come from `run.page().bars` as they stand. Comparing medians with limits again in `compareAll` would risk an exit status that disagrees with the page. The messages go to standard error, as those about absences do, so they do not mix with a page on standard output.

A missed bar gets status 2 instead of sharing 1. Status 1 already means that something could not be measured or written, and a script should be able to tell a broken run from a slow library. If both happen, 1 wins, because the results are then incomplete. The bars are still named in that case, since they are known by then and may help whoever looks at the output.

Take a run that is complete and published, with one bar whose verdict is `NotReached`. Today it returns 0. With `--check` it prints a line starting with "bar not reached:", followed by the bar's `text` and `measured`, and returns 2; without the flag it still returns 0. If `complete` is false and the same bar is missed, the status is 1 today and stays 1 with `--check`, but the bar is named as well.

`NotMeasured` needs a decision of its own. Such a bar probably often results from another program that is not installed, which says nothing about our speed, so it should not fail the check. Passing over it silently would make the check look stronger than it was, so it is named too, without affecting the status. `--check` together with `--quick` stays allowed: it is handy for trying out a script, although the help text of `--quick` already says that its numbers are not to be believed. A test should pin down the three verdicts with and without the flag, and the precedence of 1 over 2. Since real timings vary, it would need a page with prepared bars, not a live measurement.

@@ -39,6 +39,8 @@
     // Empty means every part is wanted.
     std::vector<std::string> only;
     bool quick = false;
+    // Whether a bar that is not reached makes the exit status 2.
+    bool check = false;
     int rounds = 5;
     double seconds = 0.4;
     std::string output;
@@ -533,7 +535,24 @@
         std::fprintf(stderr, "%s did not take part: %s%s%s\n", absence.name.c_str(), absence.why.c_str(),
                      absence.packages.empty() ? "" : "; apt-get install ", absence.packages.c_str());
     }
-    return complete && published ? 0 : 1;
+    bool reached = true;
+    if (options.check) {
+        for (const Bar& bar : run.page().bars) {
+            if (bar.verdict == Bar::NotReached) {
+                std::fprintf(stderr, "bar not reached: %s: %s\n", bar.text.c_str(), bar.measured.c_str());
+                reached = false;
+            } else if (bar.verdict == Bar::NotMeasured) {
+                // Named, so that the check does not seem to cover it, but no sign of being slow.
+                std::fprintf(stderr, "bar not measured: %s\n", bar.text.c_str());
+            }
+        }
+    }
+    // A run that failed takes precedence over a bar that was missed, because its results are
+    // incomplete.
+    if (!complete || !published) {
+        return 1;
+    }
+    return reached ? 0 : 2;
 }
 
 } // namespace
@@ -555,6 +574,9 @@
         ->check(CLI::IsMember(allParts()))
         ->type_name("PART");
     app.add_flag("--quick", options.quick, "three rounds of 0.1 s: to see that it works, not to be believed");
+    app.add_flag("--check", options.check,
+                 "name the bars that are not reached or not measured, and exit with 2 if one is not reached; "
+                 "1 still means that the run itself failed");
     CLI::Option* const rounds =
         app.add_option("--rounds", options.rounds, "turns of each of two that are compared")
             ->check(CLI::Range(1, 1000))
